When an animated GIF is loaded, nothing in the resulting image tells the caller that the file is an animation or how long its frames last. GetPropertySize and GetAllPropertyItems report no timing for it. Please report the frame delays of a GIF with two or more frames as a property item under the platform's usual id, 0x5100: one Long per frame, in file order, in hundredths of a second as the file stores them. A viewer could then mark or time an animation without parsing the file itself. GIFs with a single frame should keep the items they have today.

The loader gathers property items in one place in CreateBitmap, after the colours have been converted. It calls detail::ReadExifProperties when kind is FileKind::Jpeg or FileKind::Png, and the comment above that test says that BMP and GIF files carry no Exif block. That is correct as far as Exif goes, but it means a GIF gets no item of its own kind at all. The only other item added there is the colour profile, when decoded.icc is not empty.

For an animated GIF this loses information that the file does have. Each frame can be preceded by a graphic control extension, which stores a delay in hundredths of a second. CreateBitmap holds the complete file in memory at that moment, so the data is at hand, but nobody looks at it. A caller who wants to know whether the file is an animation would have to open and parse it a second time.

The property items are the natural way out. The platform whose interface this layer follows already has an id for the purpose, 0x5100, with one Long per frame. GetPropertySize and GetAllPropertyItems deliver items whatever their id is, so no new function has to be declared and the header can stay as it is. The constant for the id can live in this file, next to the constants for the GIF block markers.

I considered having DecodeGif collect the delays while it decodes. It would need a new member in DecodedImage to carry them, which means changes in other files, and it would tie the timing to how far that decoder reads. A separate walk over the blocks is cheap by comparison, because it never decompresses anything. It only reads block markers, labels, packed fields, delays and length bytes, and steps over the rest of the data.

The walk needs a few small helpers that work on a shrinking span. Take removes a given number of bytes from the front and gives an empty optional when the file ends before them. TakeSubBlock reads a length byte and then that many bytes. SkipSubBlocks repeats this until it meets the empty block that ends a series, and SkipColourTable steps over a table if the packed field announces one. Since every access goes through Take, the bounds check exists once and no index is computed from file data without it.

ReadGifDelays starts with the 13 bytes made up of signature, version and logical screen descriptor. The packed field sits at index 10 of those. If it is 0x91, bit 7 is set and the low three bits are 1, so the table takes 3 shifted left by 2, which is 12 bytes, or four colours. If it is 0x11, bit 7 is clear and the first block follows directly.

After that, each block opens with one byte. For 0x21 I read the label and the first sub-block, and if the label is 0xF9 I take the delay from bytes 1 and 2, low byte first. Stored bytes 0x2C and 0x01 therefore give 300, which is three seconds. For 0x2C I step over the nine descriptor bytes, a possible local table, the code size byte and the image data, and then record the delay. Any other byte ends the walk, and the trailer is the normal case of that.

A delay belongs to one frame only, so it goes back to 0 once its frame has been recorded. Without that reset, a frame with no graphic control extension would inherit the previous frame's timing. An extension can also consist of just the empty block. In that case the series has already ended, and calling SkipSubBlocks would swallow the start of the next block, so the code tests for the empty block first.

Take a GIF with two frames whose delays are 10 and 25. At present it goes past the Jpeg and Png test and result->properties gets nothing from it. With the new branch, AddFrameDelays appends one item with id 0x5100, type PropertyTagTypeLong and the eight value bytes 0A 00 00 00 19 00 00 00. The caller obtains the number of frames by dividing the length by four.

A GIF with a single frame and a delay of 10 gives one entry in ReadGifDelays, and AddFrameDelays returns without adding anything when there are fewer than two. I want this for two reasons. A lone delay has no meaning for a still picture, and callers who load ordinary GIFs should see no difference. It also makes the presence of the item a simple sign that the file is an animation.

Damaged files need a decision as well. If the file ends inside a frame, that frame is not counted, and the delays found before it are kept. I prefer that to failing the load, because the timing is additional information and the pixels have already been decoded by then. Delays of 0 are reported as 0. Many viewers replace very small values with a default of their own, but that is a display choice and should stay with the caller.

The cost is small. A recorded frame consumes at least twelve bytes of the file and adds four bytes to the vector, so the temporary memory stays well below the size of the file that is already loaded. The vectors can still throw std::bad_alloc, as the profile's push_back a few lines further down can, and CreateBitmap probably turns both into the same status. Moving the finished item into the list requires the utility header.

Two comments have to follow the behaviour. The one about BMP and GIF files must mention the delays, and the one about the profile should say that it goes after any other items, not only after Exif items. The summary at the top of the file can also name the kinds of item that a load gathers. On the caller side, the code in exif_property_items.cpp fetches the whole list through the same two functions, so it will receive the new item for animations. It probably picks out the ids it knows, but that still has to be checked.

The tests should pin down a GIF with two frames and different delays, including one above 255 so that the byte order matters, and check the id, type, length and value bytes. A second case needs a frame without a graphic control extension after one that has it, with 0 expected for the later frame. A single-frame GIF with a delay should yield no such item. Local colour tables and a comment extension between frames are worth including too, as a mistake in skipping either would shift everything behind it.

@@ -2,9 +2,10 @@
  * Loads image files into memory and serves their pixels, sizes, property items and scaled copies
  * through functions that report a Status. Startup has to succeed first, as the loaders refuse to
  * work until it sets a process-wide flag. A load reads the whole file, picks the decoder by
- * content, converts the colours if asked, gathers the property items and hands over an Image. The
- * caller passes that handle to the other functions, which check their arguments and copy data out,
- * and ends its life with DisposeImage.
+ * content, converts the colours if asked, gathers the property items (Exif tags, the frame delays
+ * of an animated GIF, the colour profile) and hands over an Image. The caller passes that handle to
+ * the other functions, which check their arguments and copy data out, and ends its life with
+ * DisposeImage.
  */
 #include <picta/platform/gdiplus/gdiplus.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <picta/platform/gdiplus/decoded_image.h>
 #include <picta/platform/gdiplus/exif_properties.h>
@@ -76,6 +78,16 @@
 }  // namespace detail
 
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The platform's id for the delays of an animation: one Long per frame, in hundredths of a second.
+constexpr std::uint32_t kPropertyTagFrameDelay = 0x5100;
+
+// The bytes that open a GIF file's blocks, and the label of the extension that holds a delay.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifGraphicControl = 0xF9;
 
 // Never set back to false; atomic because loads may run on other threads than Startup.
 std::atomic<bool> started{false};
@@ -134,6 +146,76 @@
   return FileKind::Unknown;
 }
 
+// Removes the next count bytes from rest and returns them; nothing when the file ends before them.
+std::optional<ByteSpan> Take(ByteSpan& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const ByteSpan taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// GIF data comes in sub-blocks, each behind a byte with its length. An empty one ends the series.
+std::optional<ByteSpan> TakeSubBlock(ByteSpan& rest) {
+  const std::optional<ByteSpan> length = Take(rest, 1);
+  if (!length) return std::nullopt;
+  return Take(rest, (*length)[0]);
+}
+
+// Skips the sub-blocks up to and including the empty one; false when the file ends before it.
+bool SkipSubBlocks(ByteSpan& rest) {
+  for (;;) {
+    const std::optional<ByteSpan> block = TakeSubBlock(rest);
+    if (!block) return false;
+    if (block->empty()) return true;
+  }
+}
+
+// Bit 7 of the packed field says whether a colour table follows. Its low three bits, n, give the
+// number of colours as 2^(n + 1), at 3 bytes each.
+bool SkipColourTable(ByteSpan& rest, std::uint8_t packed) {
+  if ((packed & 0x80) == 0) return true;
+  return Take(rest, std::size_t{3} << ((packed & 7) + 1)).has_value();
+}
+
+// The delays of the GIF file's frames, in file order; 0 for a frame that states none. The blocks
+// are only stepped over, not decompressed. In a damaged file the walk stops at the damage, and the
+// frames that were complete before it are kept.
+std::vector<std::uint32_t> ReadGifDelays(ByteSpan file) {
+  std::vector<std::uint32_t> delays;
+  ByteSpan rest = file;
+  // Signature and version take 6 bytes and the logical screen descriptor 7, with its packed field
+  // at index 10 of the whole.
+  const std::optional<ByteSpan> header = Take(rest, 13);
+  if (!header || !SkipColourTable(rest, (*header)[10])) return delays;
+  std::uint32_t delay = 0;
+  while (const std::optional<ByteSpan> opening = Take(rest, 1)) {
+    if ((*opening)[0] == kGifExtension) {
+      const std::optional<ByteSpan> label = Take(rest, 1);
+      if (!label) break;
+      const std::optional<ByteSpan> block = TakeSubBlock(rest);
+      if (!block) break;
+      // The delay follows the extension's own packed field, low byte first.
+      if ((*label)[0] == kGifGraphicControl && block->size() >= 3) {
+        delay = (*block)[1] | (std::uint32_t{(*block)[2]} << 8);
+      }
+      // An empty first block has already ended the extension.
+      if (!block->empty() && !SkipSubBlocks(rest)) break;
+    } else if ((*opening)[0] == kGifImage) {
+      const std::optional<ByteSpan> descriptor = Take(rest, 9);
+      if (!descriptor || !SkipColourTable(rest, (*descriptor)[8])) break;
+      // One byte with the code size stands before the sub-blocks of the image data.
+      if (!Take(rest, 1) || !SkipSubBlocks(rest)) break;
+      delays.push_back(delay);
+      // A delay is valid for one frame only.
+      delay = 0;
+    } else {
+      // The trailer, or a byte that opens no block.
+      break;
+    }
+  }
+  return delays;
+}
+
 bool Decode(FileKind kind, std::span<const std::uint8_t> file, detail::DecodedImage& image) {
   switch (kind) {
     case FileKind::Bmp:
@@ -148,6 +230,24 @@
       break;
   }
   return false;
+}
+
+// Adds the frame delays of an animated GIF as one item. A file with a single frame is a still
+// picture and gets none, so the item's presence marks an animation.
+void AddFrameDelays(ByteSpan file, std::vector<detail::Property>& properties) {
+  const std::vector<std::uint32_t> delays = ReadGifDelays(file);
+  if (delays.size() < 2) return;
+  detail::Property item;
+  item.id = kPropertyTagFrameDelay;
+  item.type = PropertyTagTypeLong;
+  item.value.reserve(delays.size() * 4);
+  for (const std::uint32_t delay : delays) {
+    // Little-endian, as all property values are.
+    for (int shift = 0; shift < 32; shift += 8) {
+      item.value.push_back(static_cast<std::uint8_t>(delay >> shift));
+    }
+  }
+  properties.push_back(std::move(item));
 }
 
 // The common path of the three loaders. Once the result pointer is known to be usable it is set to
@@ -174,11 +274,13 @@
     decoded.target = nullptr;
     if (!decodedWhole) return GenericError;
     if (colourManaged) detail::ConvertToSrgb(decoded);
-    // BMP and GIF files carry no Exif block.
+    // BMP and GIF files carry no Exif block, but an animated GIF has the delays of its frames.
     if (kind == FileKind::Jpeg || kind == FileKind::Png) {
       result->properties = detail::ReadExifProperties(file);
+    } else if (kind == FileKind::Gif) {
+      AddFrameDelays(file, result->properties);
     }
-    // The profile goes last, after any Exif items. It is listed even when the pixels have already
+    // The profile goes last, after any other items. It is listed even when the pixels have already
     // been converted to sRGB.
     if (!decoded.icc.empty()) {
       result->properties.push_back({PropertyTagICCProfile, PropertyTagTypeUndefined, decoded.icc});
